The extension request sheet and the reminder choice can stay open while the deadline area behind them changes. When the user finally submits, the answer can go to whichever task the area shows by then. A first extension request is sent even if the task no longer accepts one from this user, and chosen members are reminded after they have left the task. A changed extension request that is held back disappears without a word. Submitted answers should apply to the task they were given for, be checked against its current state, skip members who can no longer be reminded, and tell the user when nothing is sent.

Three flows in the deadline area wait for a person before they call the backend: `runChange()`, `runRequest()` and `runRemind()`. The first two wait on `askForExtension()`, the third on the reminder choice when there is more than one member. A person can leave such a sheet open for minutes, so whatever was true when the button was pressed may be false when the answer arrives. The code already recognises this in part, but each flow handles it differently and none handles it fully.

The most serious gap is the task itself. `taskId` is a writable property of the section, so a host can point the area at another task while a sheet is open. `askForExtension()` passes the due date of the current task to the sheet and returns whatever comes back, without remembering which task that was. `runRequest()` then calls `requestExtension` with `self->taskId()`, read after the wait.

Take an area showing task "t1" whose member opens the sheet, and let `taskId` become "t2" before the member submits. Under the present lines `request` has a value, `m_commitBusy` is false and the container is there, so the request goes out for "t2", with a due date and a reason that were written for "t1". Under the new lines `askForExtension()` compares the remembered "t1" with "t2", shows an error toast saying that the user has moved to another task, and returns no request.

The second gap is permission. `requestExtension()` starts the flow only when `showCommit()` holds, but after the sheet `runRequest()` tests nothing except the busy mark and the container. If the task has been completed meanwhile, or an extension is already waiting, `showCommit()` is false and the button is hidden, yet the present code still sends the request. The new check asks `showCommit()` again, so the answer is held to the same rule as the button.

`runChange()` is stricter: it requires `m_pending` and an empty `m_bannerRunning`. It doesn't ask `bannerRole()` again, though, so a pending request that now belongs to someone else passes, as does the case where the user has become an owner. Its other weakness is that it drops the answer silently. The user presses send, the sheet closes, and nothing indicates that the new date went nowhere. I add the role check and give each of these refusals a toast.

Reminders have the same problem in a different form. `members` is taken before the choice opens, and `chosen` is a selection from that snapshot. `remindMembers()` receives only the people, so it has to take the task from the area itself, probably at the moment it is called. After a switch, people chosen for one task would therefore be reminded about another. Even without a switch, somebody who has left the task still gets a reminder.

Suppose the owner checks three members and the third is taken off the task before the owner presses the button. Today all three are passed to `remindMembers()`. With the new lines the selection is compared with the ids that are remindable now, and the first two are passed on in their original order. If all three have left, or `showRemind()` is false because the task is done or the user no longer owns it, no reminder is sent and a toast says so.

For a switched task I considered keeping the old id and sending the answer to "t1" after all, since that is what the user meant. The trouble is that `showCommit()`, `bannerRole()` and `showRemind()` all describe the task the area shows now. Once the area has moved on, it has no way to tell whether "t1" still accepts the answer. Sending unchecked would swap one mistake for another, so I prefer to hold the answer back and say so.

The task comparison for both extension flows belongs in `askForExtension()`, because that is where the sheet is opened and where its due date is read. Both callers already treat an empty result as a reason to stop, so they need no task check of their own. It does mean that the function now touches the area after a wait, so it needs its own `QPointer`, like the other coroutines. If the area is gone it simply returns the answer, and the caller's own test of `self` ends the run.

Each caller then separates the quiet endings from the ones worth explaining. A deleted area, a dismissed sheet or a missing container still ends without a toast. Only an answer that the user actually submitted and that can't be sent produces a message. In both extension flows I test whether the action is still open before the busy mark, because a closed action is the more lasting reason and trying again shortly would not help.

I keep the texts together in one file-local function driven by a small enum. The other toast texts come from functions declared for the deadline area, but this change stays within one file, and these refusals arise only from the sheet handling here. The toasts use the `Error` kind. Nothing has technically failed, but what the user asked for did not happen, and `ToastController` keeps errors on screen for 2600 ms instead of 1600 ms, which suits a message about lost input.

The busy marks keep their timing. `setRemindBusy(false)` still comes before `remindMembers()`, and the new checks between the two contain no wait, so no second run can slip in. The extension flows still set their mark only once the answer is accepted, so a refusal needs no reset. When an action is running and its own toast comes later, it replaces the refusal toast, because only one toast shows at a time. I accept that, since the later message describes the current state.

The path with a single remindable member goes through the same checks without having waited. There the id is unchanged, `showRemind()` has just been true and the member is still in the list, so the behaviour stays as it is. One case remains to be checked: if the task value can be briefly absent while the task list reloads, an answer arriving at that moment is refused with a toast. `runChange()` already drops its answer in that state, because `m_pending` depends on the task value.

Tests should install an extension sheet whose answer they can hold back. They should switch `taskId` before answering and expect no `requestExtension` call and one error toast. They should repeat this with the task marked done for a first request, and with the pending request gone for a change. For reminders, the useful cases are one chosen member leaving, all of them leaving, and a switched task. A dismissed sheet must still produce no toast, and an undisturbed answer must still reach the actions as before.

@@ -3,7 +3,9 @@
  * and the deadline acknowledgements, and each button runs a coroutine that calls the task actions
  * and ends in a toast. Changed inputs pass through inputsChanged(), which works out the pending
  * extension again and tells the views. The public calls check that the action is allowed and then
- * start a private run method, which relies on those checks. Three busy marks, one each for banner,
+ * start a private run method, which relies on those checks. Where a sheet is asked first, its answer
+ * counts for the task it was opened for, and the checks are made again when it arrives; an answer
+ * that can't be sent any more ends in a toast that says so. Three busy marks, one each for banner,
  * commitment and reminders, keep the blocks independent of each other. Since the area can be
  * deleted during any wait, the coroutines hold a QPointer to it and test that before touching
  * members again.
@@ -22,6 +24,58 @@
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why an answer submitted in a sheet isn't sent: what changed while the sheet was open.
+enum class NotSent {
+    OtherTask,       // the area shows another task now
+    ExtensionClosed, // there is no pending extension that the user may still change
+    ExtensionBusy,   // another action of the banner is running
+    CommitClosed,    // the task takes no extension request from the user any more
+    CommitBusy,      // a commitment or another request is being sent
+    RemindClosed,    // the user can remind none of the chosen members any more
+};
+
+DeadlineToast notSentToast(NotSent why)
+{
+    QString text;
+    switch (why) {
+    case NotSent::OtherTask:
+        text = u"Đã chuyển sang nhiệm vụ khác nên chưa gửi"_s;
+        break;
+    case NotSent::ExtensionClosed:
+        text = u"Yêu cầu gia hạn không còn đổi được nên chưa gửi"_s;
+        break;
+    case NotSent::ExtensionBusy:
+        text = u"Yêu cầu gia hạn đang được xử lý nên chưa gửi thay đổi"_s;
+        break;
+    case NotSent::CommitClosed:
+        text = u"Nhiệm vụ không còn nhận yêu cầu gia hạn của bạn"_s;
+        break;
+    case NotSent::CommitBusy:
+        text = u"Đang gửi cam kết hoặc yêu cầu khác, hãy thử lại sau"_s;
+        break;
+    case NotSent::RemindClosed:
+        text = u"Không còn nhắc được các thành viên đã chọn"_s;
+        break;
+    }
+    // An error rather than an info: what the user submitted did not happen.
+    return {text, DeadlineToast::Error};
+}
+
+// Those of the chosen members that the task still lists as remindable, in the order chosen.
+QList<MiniProfile> stillRemindable(const Task &task, const QList<MiniProfile> &chosen)
+{
+    const QStringList ids = idsOf(remindableMembers(task));
+    QList<MiniProfile> out;
+    for (const MiniProfile &m : chosen)
+        if (m.id() && ids.contains(*m.id()))
+            out.append(m);
+    return out;
+}
+
+} // namespace
 
 void showDeadlineToast(const DeadlineToast &toast)
 {
@@ -174,8 +228,17 @@
     if (!sheet)
         co_return std::nullopt;
     const std::optional<QDateTime> due = taskValue() ? taskValue()->dueDate() : std::nullopt;
+    QPointer<TaskDeadlineArea> self(this);
+    const QString id = taskId();
     QCoro::Task<std::optional<ExtensionRequest>> shown = sheet->show(this, due);
-    co_return co_await std::move(shown);
+    std::optional<ExtensionRequest> request = co_await std::move(shown);
+    // The answer was given for the task shown when the sheet opened. The area can't check that task
+    // any more once it shows another, so the answer is dropped rather than sent to either of them.
+    if (self && request && self->taskId() != id) {
+        showDeadlineToast(notSentToast(NotSent::OtherTask));
+        co_return std::nullopt;
+    }
+    co_return request;
 }
 
 void TaskDeadlineArea::change()
@@ -190,11 +253,19 @@
     QPointer<TaskDeadlineArea> self(this);
     QCoro::Task<std::optional<ExtensionRequest>> asking = askForExtension();
     const std::optional<ExtensionRequest> request = co_await std::move(asking);
+    if (!self || !request || !self->container())
+        co_return;
     // The sheet can stay open for long and m_bannerRunning is still empty meanwhile, so the checks
     // from change() no longer hold for certain. The pending request may have been decided, or a
-    // cancel may be running; in either case the new request isn't sent.
-    if (!self || !request || !self->m_pending || !self->m_bannerRunning.isEmpty() || !self->container())
-        co_return;
+    // cancel may be running; in either case the new request isn't sent and the user is told.
+    if (!self->m_pending || self->bannerRole() != Requester) {
+        showDeadlineToast(notSentToast(NotSent::ExtensionClosed));
+        co_return;
+    }
+    if (!self->m_bannerRunning.isEmpty()) {
+        showDeadlineToast(notSentToast(NotSent::ExtensionBusy));
+        co_return;
+    }
     const auto actions = self->container()->read(taskActionsProvider);
     // Marked from here on, not while the sheet is open, so dismissing the sheet needs no reset.
     self->setBannerRunning(u"change"_s);
@@ -267,10 +338,18 @@
     QPointer<TaskDeadlineArea> self(this);
     QCoro::Task<std::optional<ExtensionRequest>> asking = askForExtension();
     const std::optional<ExtensionRequest> request = co_await std::move(asking);
-    // Tested again after the sheet because m_commitBusy wasn't set while it was open, so a
-    // confirm() may have started in between. Unlike runChange(), this needs no pending request.
-    if (!self || !request || self->m_commitBusy || !self->container())
-        co_return;
+    if (!self || !request || !self->container())
+        co_return;
+    // Tested again after the sheet: the task may have been completed or have got a pending request
+    // meanwhile, and since m_commitBusy wasn't set, a confirm() may have started in between.
+    if (!self->showCommit()) {
+        showDeadlineToast(notSentToast(NotSent::CommitClosed));
+        co_return;
+    }
+    if (self->m_commitBusy) {
+        showDeadlineToast(notSentToast(NotSent::CommitBusy));
+        co_return;
+    }
     const auto actions = self->container()->read(taskActionsProvider);
     self->setCommitBusy(true);
     QCoro::Task<QString> call = actions->requestExtension(self->taskId(), request->newDue, request->reason, QString());
@@ -296,6 +375,8 @@
     // taskValue() is dereferenced untested: remind() has just required showRemind(), which is
     // false without a task value.
     const QList<MiniProfile> members = remindableMembers(*taskValue());
+    // The task these members belong to, compared with the area's task once the choice is made.
+    const QString id = taskId();
     // Set before the sheet opens, so a second remind() can't open another one while the first is
     // still waiting.
     setRemindBusy(true);
@@ -326,7 +407,19 @@
     self->setRemindBusy(false);
     if (chosen.isEmpty())
         co_return;
-    QCoro::Task<> sending = self->remindMembers(chosen);
+    if (self->taskId() != id) {
+        showDeadlineToast(notSentToast(NotSent::OtherTask));
+        co_return;
+    }
+    // The task may have changed while the choice was open. Members who left it are skipped, and
+    // nobody is reminded when the user may not remind any more.
+    const QList<MiniProfile> left =
+        self->showRemind() ? stillRemindable(*self->taskValue(), chosen) : QList<MiniProfile>{};
+    if (left.isEmpty()) {
+        showDeadlineToast(notSentToast(NotSent::RemindClosed));
+        co_return;
+    }
+    QCoro::Task<> sending = self->remindMembers(left);
     co_await std::move(sending);
 }
 
